When the window is smaller than the canvas, each picture pixel shows a single canvas pixel and the others it stands for are dropped. One-pixel lines and parts of the small font's letters disappear, which makes a shrunken window hard to read. Let users ask for a readable reduction by setting ZARN_SHRINK=average in the environment. The shrunken picture should then blend the colours of all the canvas pixels, and partial updates must stay correct. Without the setting, or when the window is not smaller than the canvas, the picture stays as it is today.

The problem sits in how a picture pixel gets its colour. ScaleRow writes `sdl.colours[from[column[x]]]`, so each picture pixel takes exactly one canvas pixel, the one that `columns` names for it. When the picture is at least as large as the canvas, this loses nothing, because some canvas pixels are simply repeated. When the picture is smaller, there are more canvas columns than picture columns, and the surplus is never read.

Take a 640x480 canvas in a 320x240 window. The scale is 0.5 and, with a proportional fit, picture column 50 shows canvas column 100 while picture column 51 shows column 102. A white vertical line at canvas column 101 on a black background therefore does not appear at all, whereas the same line at column 100 appears at full strength. Whether a grid line survives depends on the parity of its position, and the 8 x 8 font loses strokes in the same way.

The partial update follows the same logic. PictureSpan looks up both ends of a changed canvas range with `lower_bound`. For the range from 101 up to but not including 102, both lookups give 51, so the span is empty. That is right today, since no picture column shows canvas column 101, but it would be wrong as soon as column 101 contributes to picture column 50.

The remedy I want is a box average. Each picture pixel stands for the block of canvas pixels that starts at its own entry in `columns` and `rows` and ends where the next entry starts, with the canvas edge closing the last block. The tables already hold the block starts, so no new geometry is needed, and a small helper, BlockEnd, can give the end of a block.

I considered weighting pixels that straddle a block boundary by the fraction covered. It would give more even results at scales such as 0.75, where whole-pixel blocks are a mix of one and two columns wide. It would also need weights per column and row, and a changed pixel could then touch two neighbouring picture pixels. Whole blocks keep each canvas pixel in exactly one picture pixel, so nothing is lost and the update arithmetic stays simple. Slight unevenness at such scales is a price I accept.

The behaviour should be opt-in. Averaging reads all the canvas pixels behind the drawn area instead of one per picture pixel, and the comments in this code care about what a frame costs. Some users may also prefer hard pixels. The program already takes ZARN_VIDEO from the environment, so ZARN_SHRINK=average fits that habit. Start reads the variable, and any other value, or none, leaves `sdl.average` false and the present drawing paths in use.

Asking for it is not the same as needing it, so I keep a second flag, `sdl.averaging`, which FitSurface sets when the option is on and the scale is below 1. At scale 1 or above, blocks would be empty or one pixel large, and the existing row functions already do the right thing. A scale only just below 1 can round to a picture with as many rows as the canvas, though fewer columns. Most blocks are then one pixel, and the mean of such a block is that pixel's own colour.

Blocks must never be empty, or the division by the pixel count would fail. When the picture has no more columns than the canvas, the step between consecutive table entries is at least one canvas column in the proportional fit, so the entries strictly increase. The same holds for rows. FitSurface also clamps the picture to at least 1 in each direction, which makes a single block covering the canvas the extreme case.

The averaging cannot work on `sdl.colours`, because those values are packed in the surface's pixel format, and adding packed pixels would mix the channels. I also do not want to assume eight bits per channel in a 32-bit surface. MapPalette therefore keeps the widened 8-bit red, green and blue of each palette entry as well, and the packing moves into PackColour, which both MapPalette and the averaging call. The packed palette comes out with the same values as now, since neither the widening nor the formulas change.

AverageRow adds up the components block by block across each canvas row of the picture row, then divides by the number of pixels in the block, rounding to nearest. A 32-bit sum is enough: even one block covering the largest canvas of 3840 x 2160 adds up to about 2.1 thousand million per component, which fits in an unsigned 32-bit integer. A block of a single colour returns exactly that colour, so flat areas look the same as before.

In the 320x240 example, picture column 50 now covers canvas columns 100 and 101 on two rows. Two of its four pixels are white with component 255 and two are black, so the sum is 510 and the rounded mean is 128. The line shows as mid grey, and it would show the same way at column 100. That uniformity is the real gain: position no longer decides whether a line exists.

PictureSpan needs one correction while averaging. If the first table entry found lies beyond the start of the changed range, or there is none, the range begins inside the previous block, so the span must start one entry earlier. For canvas column 101, the lookup gives 51, whose entry is 102, so the start becomes 50 and the span covers picture column 50 alone. A range starting at 0 finds entry 0 exactly and never steps below it. The end of the range needs no change, because `lower_bound` already stops at the first block that starts at or after it.

In DrawArea, the averaging is one more branch ahead of the existing choice between ScaleRow and ConvertRow. It writes into the same `row` pointer, either the surface itself or the staging row, so surfaces with other pixel sizes take the same route. AverageRow receives the picture row number rather than a canvas row pointer, since it has to read several canvas rows. Pointer positions should not be affected, because nothing about where the picture lies on the surface changes.

A test would have to run with a real window surface, probably under a virtual display. It should draw a white line on an odd canvas column with the window at half size, and expect component 128 with the option and black without it. It should then change only that column after a first full frame and check that the partial update gives the same picture as a full redraw. A window at canvas size with the option set should match one without it.

@@ -32,7 +32,15 @@
     int canvasW = 0, canvasH = 0;     // the canvas size the picture was fitted for
     SDL_Rect picture = {};            // where the canvas lies on the surface
     std::vector<int> columns, rows;   // canvas column/row of each picture column/row
+    // ZARN_SHRINK=average in the environment: in a window smaller than the
+    // canvas a picture pixel shows the mean colour of the block of canvas
+    // pixels it stands for, which starts at its entries of columns and rows.
+    // Otherwise it shows the one pixel those entries name.
+    bool average = false;             // asked for
+    bool averaging = false;           // asked for, and the picture is shrunk
+    std::vector<uint32_t> sums;       // red, green, blue of each block of a picture row
     bool whole = true;                // the surface must be drawn again whole
+    uint8_t components[256][3] = {};  // the palette as 8-bit red, green, blue
     uint32_t colours[256] = {};       // the palette in the pixel format drawn
     std::vector<uint32_t> staging;    // a row for surfaces not of 32-bit pixels
     std::vector<SDL_Rect> updated;    // the window areas drawn this frame
@@ -310,6 +318,7 @@
         video.frameMs = std::max(1, 1000 / mode.refresh_rate);
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StartTextInput();
+    sdl.average = EnvironmentValue("ZARN_SHRINK") == "average";
     sdl.relative = false;
     SpeedChanged();
     return true;
@@ -337,11 +346,13 @@
 }
 
 // Where the canvas goes on a surface of a new size, and which canvas pixel
-// each picture pixel shows (the nearest).
+// each picture pixel shows (the nearest), or begins its block with when the
+// picture is averaged.
 void FitSurface(SDL_Surface* surface) {
     BackSurfaceMemory(surface);
     const Canvas& screen = Screen();
     Placement p = PlaceCanvas(surface->w, surface->h);
+    sdl.averaging = sdl.average && p.scale < 1;
     SDL_Rect& to = sdl.picture;
     to.w = std::clamp(int(std::lround(screen.width() * p.scale)), 1, surface->w);
     to.h = std::clamp(int(std::lround(screen.height() * p.scale)), 1, surface->h);
@@ -363,14 +374,21 @@
 
 bool Direct(const SDL_Surface* surface) { return surface->format->BytesPerPixel == 4; }
 
-// The palette in the surface's pixel format, or as ARGB for the staging row.
+// A colour in the surface's pixel format, or as ARGB for the staging row.
+uint32_t PackColour(const SDL_Surface* surface, uint8_t r, uint8_t g, uint8_t b) {
+    if (Direct(surface))
+        return SDL_MapRGB(surface->format, r, g, b);
+    return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// The palette widened to 8-bit components, and packed as it is drawn.
 void MapPalette(const SDL_Surface* surface) {
     for (int i = 0; i < 256; ++i) {
         const uint8_t* c = video.palette + 3 * i;
-        auto eight = [](uint8_t v) { return uint8_t(v << 2 | v >> 4); };
-        uint8_t r = eight(c[0]), g = eight(c[1]), b = eight(c[2]);
-        sdl.colours[i] = Direct(surface) ? SDL_MapRGB(surface->format, r, g, b)
-                                         : 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+        uint8_t* wide = sdl.components[i];
+        for (int n = 0; n < 3; ++n)
+            wide[n] = uint8_t(c[n] << 2 | c[n] >> 4);
+        sdl.colours[i] = PackColour(surface, wide[0], wide[1], wide[2]);
     }
 }
 
@@ -394,6 +412,44 @@
     const int* column = sdl.columns.data() + first;
     for (int x = 0; x < count; ++x)
         to[x] = sdl.colours[from[column[x]]];
+}
+
+// Where the block of canvas columns (or rows) of picture column n ends: at the
+// start of the next one, the last at the canvas's edge.
+int BlockEnd(const std::vector<int>& starts, int n, int canvasEnd) {
+    return size_t(n) + 1 < starts.size() ? starts[size_t(n) + 1] : canvasEnd;
+}
+
+// Picture columns [first, first + count) of picture row y, each the mean
+// colour of its block. Blocks are never empty in a shrunk picture, and the
+// sums of one as large as the largest canvas fit 32 bits.
+void AverageRow(const SDL_Surface* surface, uint32_t* to, int y, int first, int count) {
+    const Canvas& screen = Screen();
+    const int top = sdl.rows[size_t(y)];
+    const int bottom = BlockEnd(sdl.rows, y, screen.height());
+    sdl.sums.assign(size_t(count) * 3, 0);
+    for (int line = top; line < bottom; ++line) {
+        const uint8_t* from = screen.pixels() + size_t(line) * size_t(screen.width());
+        uint32_t* sum = sdl.sums.data();
+        int column = sdl.columns[size_t(first)];
+        for (int x = first; x < first + count; ++x, sum += 3) {
+            const int end = BlockEnd(sdl.columns, x, screen.width());
+            for (; column < end; ++column) {
+                const uint8_t* c = sdl.components[from[column]];
+                sum[0] += c[0];
+                sum[1] += c[1];
+                sum[2] += c[2];
+            }
+        }
+    }
+    const uint32_t* sum = sdl.sums.data();
+    for (int x = 0; x < count; ++x, sum += 3) {
+        const int left = sdl.columns[size_t(first + x)];
+        const int right = BlockEnd(sdl.columns, first + x, screen.width());
+        const uint32_t n = uint32_t(right - left) * uint32_t(bottom - top);
+        auto mean = [n](uint32_t total) { return uint8_t((total + n / 2) / n); };
+        to[x] = PackColour(surface, mean(sum[0]), mean(sum[1]), mean(sum[2]));
+    }
 }
 
 uint8_t* SurfacePixel(SDL_Surface* surface, int x, int y) {
@@ -416,7 +472,9 @@
         }
         const uint8_t* from = screen.pixels() + size_t(sdl.rows[size_t(y)]) * size_t(screen.width());
         uint32_t* row = Direct(surface) ? reinterpret_cast<uint32_t*>(to) : sdl.staging.data();
-        if (scaled)
+        if (sdl.averaging)
+            AverageRow(surface, row, y, area.x, area.w);
+        else if (scaled)
             ScaleRow(from, row, area.x, area.w);
         else
             ConvertRow(from + area.x, row, area.w);
@@ -446,7 +504,12 @@
     auto at = [&](int n) {
         return int(std::lower_bound(shows.begin(), shows.end(), n) - shows.begin());
     };
-    return {at(canvas.first), at(canvas.last)};
+    int first = at(canvas.first);
+    // A range that begins inside a block changes that block's mean too; the
+    // first block starts at 0, so there is always one before.
+    if (sdl.averaging && (size_t(first) == shows.size() || shows[size_t(first)] > canvas.first))
+        --first;
+    return {first, at(canvas.last)};
 }
 
 // Draws the canvas areas the frame brings and notes the window areas they cover.
